When a request is abandoned at its deadline, exceeds the size limit, or fails on a broken connection, the error text does not say how far the reply had come. A service that never answered reads the same as one that stalled near the end, and an oversized reply never shows its announced size. Add that detail: for a timeout or a connection lost after an HTTP status, the status or redirect and how much of the body arrived; for an oversized reply, its announced length or the amount received. Keep the present wording in front and the reported status unchanged.

The callback receives an error text for every request that yields no usable answer, and that text is what somebody reads when a listener stops updating. Three of these texts concern a reply that is cut short: the deadline passes, the body exceeds `maxBytes`, or the network layer reports an error while the status is still below 400. In each case the code gives the cause but not the state the reply was in.

The deadline case is the weakest. The timer lambda sets `*timedOut` and calls `abort()`, and the `finished` handler then writes "timed out after 60 s without a whole reply; abandoned" and sets `r.status` to 0. By then the HTTP status, the announced length and the bytes taken so far may all be known, but none of them reaches the text.

Take a server that answers 200, announces 340 bytes and stalls after 12. With a deadline of 60000 ms, the present text after the address is " timed out after 60 s without a whole reply; abandoned". A server that accepts the connection and never says anything produces exactly the same text. The first points at a slow or stuck transfer, the second at a service that is not answering, and the remedies differ.

With the new lines the first case ends in "abandoned; the server had answered HTTP 200 and sent 12 of 340 bytes", and the second in "abandoned; no HTTP status had come". The existing words stay in front, so a reader or a test that looks for "timed out after" still finds it. I also keep `r.status` at 0 for a timeout, because callers probably treat 0 as the absence of a reply. The status seen along the way appears in the text only.

The size case has a similar gap. With a limit of 1000 bytes, a reply that announces 5000 is reported as "the reply is larger than 1000 bytes", which does not help anyone decide whether the limit is slightly too low or the address is wrong. The new text adds "(5000 bytes announced)". If no length over the limit was announced, it adds how many bytes had come when the request was stopped, for instance "(stopped after 1001 bytes)".

The obvious source for the announced size is the `total` argument of `downloadProgress`, but I don't trust it for wording. Qt probably emits a last progress signal when a reply finishes, with `total` set to the received count if no length was known. That would make the text claim an announcement that never happened. I therefore read the Content-Length header through `announcedLength`, which returns -1 when the header is missing. The test that decides whether the reply is too large still uses `received` and `total` exactly as before.

That last progress signal also matters for when the state is recorded. `abort()` probably emits `finished` before it returns, so the snapshot has to be taken before the call. The progress lambda may then run again from inside the abort. For this reason it records a cause only while `cause` is still `None`, so a timeout keeps its own cause and its own numbers.

This is why I replace the two shared booleans with one shared `TReplyCut`, which holds the cause together with the progress at that moment. Keeping `tooLarge` and `timedOut` and adding a third shared object would work, but the flags and the snapshot could then disagree. The outcome for callers is the same as with the booleans: the present handler tests the timeout first, and the new one still does.

The received count is `body.size()` plus `reply->bytesAvailable()`. The body alone would nearly do, since `readyRead` moves data into it as it comes. However, `appendAvailable` is given `maxBytes` as a bound, so the reply may still hold bytes that were not taken. Adding both counts what has come so far. The timer lambda now needs the body, so its declaration moves up next to the shared cut state, and the comment about taking the body piece by piece stays with the `readyRead` connection it describes.

The third case is an error from the network layer. If the connection drops after 12 of 340 bytes, the present text after the address is only the scrubbed `errorString()`. The new text continues with "; the server had answered HTTP 200 and sent 12 of 340 bytes". I add this only when `r.status` is not 0. For a refused connection or an unknown host, Qt's message already says everything, and a remark that no status had come would be noise.

Redirects need their own wording. While Qt follows a redirect, the status attribute probably still holds the 302 until the next server answers. Saying that the server had answered 302 and sent none of its body would mislead if the next address is the one that hangs or refuses the connection. So for a 3xx status with no body bytes, the text says that a redirect had come but no answer after it. I do not name the target, because the status is enough to show which step failed.

The announced length needs some care too. Qt probably removes the length header when it decompresses a reply itself, and a server can also send a wrong one. `howFar` therefore writes "12 of 340 bytes" only if the length is positive and not smaller than what came. Otherwise it says that none of the body came, or gives the plain number of bytes, which is true in either case. The `reserve` in the `readyRead` handler now uses `announcedLength` as well. A missing header gives -1 there instead of 0, and the `length > 0` check rejects both.

None of the added text can carry a secret from the reply, since it consists of fixed words, a status number and byte counts. The address and `errorString()` still pass through `scrubHttpError` as they do now. The only strings a caller sees change are these three kinds of error, and each change is a suffix.

Tests should use a local server and a shortened deadline through `setDeadlineMs`. One server stays silent and one sends 12 of 340 announced bytes and stalls; the two texts must differ as described, with status 0 in both. For the size limit, one reply should announce too much and another should exceed the limit without a length, and the second text must not say "announced". A connection closed partway through a 200 reply should mention both byte counts, while a refused connection should keep its present text.

@@ -29,6 +29,21 @@
 constexpr qint64 kErrorBodyBytes = 4096;
 constexpr qint64 kReadChunkBytes = 256 * 1024;
 
+// How far a reply had come at some moment.
+struct TReplyProgress {
+    int status = 0;        // the last HTTP status; 0 when none had come
+    qint64 received = 0;   // bytes of the body that had come
+    qint64 announced = -1; // the Content-Length; -1 when none was given
+};
+
+// Why a request was ended before its whole reply, and how far the reply had
+// come just before that.
+struct TReplyCut {
+    enum class Cause { None, TooLarge, TimedOut };
+    Cause cause = Cause::None;
+    TReplyProgress progress;
+};
+
 // Where a redirect led, for the log: without its query or user name, which
 // may carry someone's token.
 QString redirectTarget(QNetworkReply *reply, const QUrl &from)
@@ -54,6 +69,44 @@
     body.resize(at + std::max<qint64>(got, 0));
 }
 
+int httpStatus(QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+qint64 announcedLength(QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+TReplyProgress progressOf(QNetworkReply *reply, const QByteArray &body)
+{
+    TReplyProgress p;
+    p.status = httpStatus(reply);
+    p.received = body.size() + reply->bytesAvailable();
+    p.announced = announcedLength(reply);
+    return p;
+}
+
+// The progress in words, for the end of an error text.
+QString howFar(const TReplyProgress &p)
+{
+    if (p.status == 0)
+        return QStringLiteral("no HTTP status had come");
+    // While a redirect is followed, its status stands until the next answer.
+    if (p.status >= 300 && p.status < 400 && p.received == 0)
+        return QStringLiteral("a redirect (HTTP %1) had come, but no answer after it").arg(p.status);
+    const QString answered = QStringLiteral("the server had answered HTTP %1").arg(p.status);
+    if (p.announced > 0 && p.received <= p.announced)
+        return answered + QStringLiteral(" and sent %1 of %2 bytes").arg(p.received).arg(p.announced);
+    if (p.received == 0)
+        return answered + QStringLiteral(" but sent none of the body");
+    return answered + QStringLiteral(" and sent %1 bytes of the body").arg(p.received);
+}
+
 } // namespace
 
 TListenerHttp::TListenerHttp()
@@ -75,53 +128,59 @@
     // The reply holds little at a time, so each turn of the loop takes a
     // little of a large body.
     reply->setReadBufferSize(kReadChunkBytes);
-    auto tooLarge = std::make_shared<bool>(false);
-    auto timedOut = std::make_shared<bool>(false);
+    auto body = std::make_shared<QByteArray>();
+    auto cut = std::make_shared<TReplyCut>();
     // A timer of the reply's own: it goes with the reply, so the deadline
     // of one request never ends another.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, cut, body] {
         if (reply->isFinished())
             return;
-        *timedOut = true;
+        *cut = {TReplyCut::Cause::TimedOut, progressOf(reply, *body)};
         reply->abort();
     });
     deadline->start(m_deadlineMs);
     const int deadlineMs = m_deadlineMs;
     QObject::connect(reply, &QNetworkReply::downloadProgress, m_context.get(),
-                     [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
+                     [reply, maxBytes, cut, body](qint64 received, qint64 total) {
                          if (received > maxBytes || total > maxBytes) {
-                             *tooLarge = true;
+                             // An abort may report progress once more: the
+                             // first cause stays.
+                             if (cut->cause == TReplyCut::Cause::None)
+                                 *cut = {TReplyCut::Cause::TooLarge, progressOf(reply, *body)};
                              reply->abort();
                          }
                      });
     // The body is taken as it comes, a little at each turn of the loop: a
     // large one read whole at the end would hold the main thread up.
-    auto body = std::make_shared<QByteArray>();
     QObject::connect(reply, &QNetworkReply::readyRead, m_context.get(), [reply, body, maxBytes] {
         if (body->isEmpty()) {
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 length = announcedLength(reply);
             if (length > 0 && length <= maxBytes)
                 body->reserve(length);
         }
         appendAvailable(reply, *body, maxBytes);
     });
     QObject::connect(reply, &QNetworkReply::finished, m_context.get(),
-                     [reply, url, secrets, maxBytes, tooLarge, timedOut, deadlineMs, body, done = std::move(done)] {
+                     [reply, url, secrets, maxBytes, cut, deadlineMs, body, done = std::move(done)] {
                          reply->deleteLater();
                          TListenerHttpReply r;
-                         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         r.status = status.isValid() ? status.toInt() : 0;
+                         r.status = httpStatus(reply);
                          const QString where = scrubHttpError(url.toString(), url, secrets);
-                         if (*timedOut) {
+                         if (cut->cause == TReplyCut::Cause::TimedOut) {
                              r.status = 0;
                              r.error = where + QStringLiteral(" timed out after ")
                                        + QString::number(double(deadlineMs) / 1000.0)
-                                       + QStringLiteral(" s without a whole reply; abandoned");
-                         } else if (*tooLarge) {
+                                       + QStringLiteral(" s without a whole reply; abandoned; ")
+                                       + howFar(cut->progress);
+                         } else if (cut->cause == TReplyCut::Cause::TooLarge) {
                              r.error = where + QStringLiteral(": the reply is larger than %1 bytes").arg(maxBytes);
+                             if (cut->progress.announced > maxBytes)
+                                 r.error += QStringLiteral(" (%1 bytes announced)").arg(cut->progress.announced);
+                             else
+                                 r.error += QStringLiteral(" (stopped after %1 bytes)").arg(cut->progress.received);
                          } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
                              r.error = where + QStringLiteral(": too many redirects (more than %1)")
                                                    .arg(reply->request().maximumRedirectsAllowed());
@@ -132,6 +191,9 @@
                                        + redirectTarget(reply, url);
                          } else if (reply->error() != QNetworkReply::NoError && (r.status == 0 || r.status < 400)) {
                              r.error = where + QStringLiteral(": ") + scrubHttpError(reply->errorString(), url, secrets);
+                             // Without a status, Qt's own words say it all.
+                             if (r.status != 0)
+                                 r.error += QStringLiteral("; ") + howFar(progressOf(reply, *body));
                          } else if (r.status < 200 || r.status >= 300) {
                              // An error page is no answer; its body may still say why.
                              r.error = where + QStringLiteral(": the server answered HTTP %1").arg(r.status);
